The check's report gives each result a word and a mark, and the outcome, the re-test and the printed page all depend on them, but the report tests pin only some of the eight results. Input lists in details are read back under one verdict, and the page's count is checked for one result. Please cover each result through its word, mark, outcome, re-test choice, page row and count. Also cover the rows made from a check's results and a second re-test of the same input. A result handled wrongly should fail a test that names it.

The opening comment says what these tests cover today: masks as ranges, the outcome, details read back as masks, the re-test and the printed page. It mentions neither the word and mark that each verdict has nor the step that turns a check's results into report rows. Those come first in the report's work, so a mistake there spreads into everything after them.

The gaps have the same shape in several places. The read-back loop builds its details with Verdict::insieme alone, although scambiato and bloccato also have details that list inputs. The page test looks at the number in counts[2], which is insieme, and at the number in no other count. The re-test comment speaks of picking only scambiato, nonprovato, nessunarisposta and rimbalzi, which leaves insieme and bloccato unmentioned even though both are faults.

The cause is that each test chooses its own handful of verdicts. Nothing forces a test to go through all eight, so a verdict missing from one handful goes unnoticed. I therefore want one table, verdictcases, which holds each verdict a report's row can have, its word as a literal and its RowMark. Tests that ask about every verdict then loop over that table.

The alternative is to add a few more rows to the existing cases. That would lengthen the literal lists of the re-test and page tests, and it would disturb expectations that are clear as they stand. It would also leave the next reader to work out which verdicts are still absent. A table with a loop is shorter, and its failure messages can carry the verdict's word.

The words in the table are literals and are not taken from verdictname, because an expectation computed by the function under test would agree with any mistake. The first new test compares verdictname with the literal through EXPECT_STREQ, since both sides are C strings and EXPECT_EQ would compare addresses. It then checks verdictmark, and checks that verdictnamed gives the same verdict back. Three near misses, "guasto", "OK" and "nessunarisposta", must be refused. The last is the enumerator's spelling, while the report's word has a space.

I leave Verdict::pending out of the table. It means that an input is not judged yet, and the eight counts of the page have no place for it. The reading loop starts its variable at pending only so that a verdict that was never written cannot pass for a correct one.

For the outcome, the new test builds 16 rows that are all ok except input 4, which takes each verdict in turn. With bloccato there, the expected result is one fault, "non conforme: 1 guasto" and "0-15 (16 di 16)". With nonprovato there, it is no fault, "incompleta" and "0-3, 5-15 (15 di 16)", with the checked mask at 0xFFEF. With invertito the set still gives "conforme". I compare the numeric fields as well as the texts, so that a failure shows whether the counting or the wording is wrong.

The rows made from results need their own test because the row helper bypasses that step. I use input 3, with a tag and a description, followed by input 0, which is nonprovato with "status 2". Putting input 3 first shows that the rows keep the order of the check and are not sorted by number. The untested input must come out without a tag and not timed.

Times need some care because the start is local time, so a literal hour would pass in one time zone only. The first change is at 1765869302431 milliseconds since the epoch, and the test compares the row's start with localmoment of that same moment, both through isotextof with milliseconds. The duration does not depend on the zone: a last change 412 milliseconds later must give 412. This is why the test needs chrono and the times header.

In the read-back loop I keep the three masks and put a loop over insieme, scambiato and bloccato around them. Today the mask 0x1000 is written by namedinputs and read back under insieme only. With the outer loop the same detail must also give 0x1000 under the other two verdicts. The result variable starts at 0 for each pair, so a value left from an earlier pass cannot satisfy the comparison, and the detail is printed on failure.

For the choice of inputs to re-test, a single row for input 5 takes each verdict in turn, with all inputs wanted. The expected size is 0 for ok and invertito and 1 for the other six, which brings in insieme and bloccato. The older assertions on order and mask stay. I also reword the comment above them to speak of faults and the untested row, because its list of four verdicts reads as the whole rule and is not.

The merge test ends with input 4 as bloccato, where the report before had non provato. I add that the replaced row has the new detail "4", and then re-test input 4 once more with an ok. The new row must say ok, have an empty detail and give bloccato as its previous result, not non provato. ReportRow describes previous as the result that the previous report had, so the comparison is always with the report just before. I assert nothing about how the second merge flags the rows that it does not check again.

The page gets a test with all eight verdicts on inputs 0 to 7, each re-tested, where the earlier verdicts are the same eight in reverse order. That way each row's present word differs from its former one, and swapping the two columns would fail. Some of these pairs would not come from a real re-test, such as an earlier ok, but the page only has to show what the rows say. Input 12 is an extra ok row that was not checked again, so its flag must be false. The five faults and the untested input give "non conforme: 5 guasti; incompleta", and the checked text is "0-6, 12 (8 di 16)".

Counts are looked up by word through a small helper, countof, which returns -1 when the page has no such result, so a missing count is distinct from a zero. In the existing page test I use it for scambiato, rimbalzi and non provato, each expected once, and for ok, expected 0. I do not fix the position of every count, because insieme third is already pinned there and the rest of the order is better settled where the summary itself is tested. Only the tests change, and none of the present checks is dropped or loosened.

@@ -1,11 +1,13 @@
 /*
- * Tests of the functions behind the check's report: masks printed as input ranges, the outcome
- * worked out from a set of rows, details that name inputs read back as masks, how a re-test picks
- * and merges rows, and what the printed page holds. Each test builds its rows with the row helper
- * and compares the results against literal texts and masks.
+ * Tests of the functions behind the check's report: masks printed as input ranges, each verdict's
+ * word and mark, the rows made from a check's results, the outcome worked out from a set of rows,
+ * details that name inputs read back as masks, how a re-test picks and merges rows, and what the
+ * printed page holds. Most tests build their rows with the row helper and compare the results
+ * against literal texts and masks.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "check/checksheets.hpp"
 #include "check/reportrows.hpp"
 #include "inputs/inputbits.hpp"
+#include "inputs/times.hpp"
 
 namespace {
 
@@ -24,6 +27,51 @@
     row.verdict = verdict;
     row.detail = detail;
     return row;
+}
+
+// Each verdict that a report's row can hold, with its word and its mark.
+struct VerdictCase {
+    Verdict verdict;
+    const char* name;
+    RowMark mark;
+};
+
+const VerdictCase verdictcases[] = {
+    {Verdict::ok, "ok", RowMark::passed},
+    {Verdict::invertito, "invertito", RowMark::passed},
+    {Verdict::insieme, "insieme", RowMark::fault},
+    {Verdict::scambiato, "scambiato", RowMark::fault},
+    {Verdict::bloccato, "bloccato", RowMark::fault},
+    {Verdict::rimbalzi, "rimbalzi", RowMark::fault},
+    {Verdict::nessunarisposta, "nessuna risposta", RowMark::fault},
+    {Verdict::nonprovato, "non provato", RowMark::untested},
+};
+
+// The page's count of the result called name; -1 when the page has no such count.
+int32_t countof(const CheckPage& page, const std::string& name)
+{
+    for (const PageCount& count : page.counts) {
+        if (count.result == name) {
+            return count.count;
+        }
+    }
+    return -1;
+}
+
+TEST(Verdicts, EachHasAWordThatReadsBackAndAMark)
+{
+    for (const VerdictCase& c : verdictcases) {
+        EXPECT_STREQ(verdictname(c.verdict), c.name);
+        EXPECT_EQ(verdictmark(c.verdict), c.mark) << c.name;
+        Verdict verdict = Verdict::pending;
+        EXPECT_TRUE(verdictnamed(c.name, verdict)) << c.name;
+        EXPECT_EQ(verdict, c.verdict) << c.name;
+    }
+    // Words close to a verdict's are no verdict.
+    for (const char* name : {"guasto", "OK", "nessunarisposta"}) {
+        Verdict verdict = Verdict::pending;
+        EXPECT_FALSE(verdictnamed(name, verdict)) << name;
+    }
 }
 
 TEST(InputRanges, AreNumbersAndRangesOfThreeOrMoreOrCompactOfTwo)
@@ -108,6 +156,65 @@
     }
 }
 
+TEST(CheckOutcome, CountsEachVerdictAsItsMarkSays)
+{
+    for (const VerdictCase& c : verdictcases) {
+        // Every input is ok but input 4, which has the verdict of the case.
+        std::vector<ReportRow> rows;
+        for (int8_t input = 0; input < 16; ++input) {
+            rows.push_back(row(input, input == 4 ? c.verdict : Verdict::ok));
+        }
+        const bool fault = c.mark == RowMark::fault;
+        const bool untested = c.mark == RowMark::untested;
+        const CheckOutcome outcome = checkoutcome(rows);
+        EXPECT_EQ(outcome.faults, fault ? 1 : 0) << c.name;
+        EXPECT_EQ(outcome.checked, untested ? 0xFFEF : 0xFFFF) << c.name;
+        EXPECT_EQ(outcometext(outcome),
+                  fault ? "non conforme: 1 guasto" : (untested ? "incompleta" : "conforme"))
+            << c.name;
+        EXPECT_EQ(checkedtext(outcome), untested ? "0-3, 5-15 (15 di 16)" : "0-15 (16 di 16)")
+            << c.name;
+    }
+}
+
+TEST(ReportRows, KeepTheOrderOfTheResultsAndTakeTheirTagsAndTimes)
+{
+    IoList names;
+    names.inputs[3].listed = true;
+    names.inputs[3].tag = "PS104";
+    names.inputs[3].description = "Pressostato aria";
+    const std::chrono::milliseconds first(1765869302431);
+    InputResult pressed;
+    pressed.input = 3;
+    pressed.verdict = Verdict::ok;
+    pressed.edges = 2;
+    pressed.changed = true;
+    pressed.firstchange = first.count();
+    pressed.lastchange = pressed.firstchange + 412;
+    InputResult untested;
+    untested.input = 0;
+    untested.verdict = Verdict::nonprovato;
+    untested.detail = "status 2";
+    // Input 3 was checked before input 0, and the rows keep that order.
+    const std::vector<ReportRow> rows = reportrows({pressed, untested}, names);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].input, 3);
+    EXPECT_EQ(rows[0].tag, "PS104");
+    EXPECT_EQ(rows[0].description, "Pressostato aria");
+    EXPECT_EQ(rows[0].verdict, Verdict::ok);
+    EXPECT_EQ(rows[0].edges, 2);
+    EXPECT_TRUE(rows[0].timed);
+    // The start is local time, so it is compared with the same moment and not with a literal.
+    EXPECT_EQ(isotextof(rows[0].start, true),
+              isotextof(localmoment(std::chrono::system_clock::time_point(first)), true));
+    EXPECT_EQ(rows[0].durationms, 412);
+    EXPECT_EQ(rows[1].input, 0);
+    EXPECT_TRUE(rows[1].tag.empty());
+    EXPECT_EQ(rows[1].verdict, Verdict::nonprovato);
+    EXPECT_EQ(rows[1].detail, "status 2");
+    EXPECT_FALSE(rows[1].timed);
+}
+
 TEST(ReportRows, DetailsThatListInputsAreReadWithTheirTags)
 {
     IoList names;
@@ -147,12 +254,14 @@
             EXPECT_EQ(inputs, c.inputs) << c.detail;
         }
     }
-    // As the lines write them, they read back.
-    for (const InputMask mask : {InputMask{0x0018}, InputMask{0xFFFF}, InputMask{0x1000}}) {
-        InputMask inputs = 0;
-        EXPECT_TRUE(
-            detailinputs(row(0, Verdict::insieme, namedinputs(names, mask, "+")), names, inputs));
-        EXPECT_EQ(inputs, mask);
+    // As the lines write them, they read back, under each verdict whose detail lists inputs.
+    for (const Verdict verdict : {Verdict::insieme, Verdict::scambiato, Verdict::bloccato}) {
+        for (const InputMask mask : {InputMask{0x0018}, InputMask{0xFFFF}, InputMask{0x1000}}) {
+            const std::string detail = namedinputs(names, mask, "+");
+            InputMask inputs = 0;
+            EXPECT_TRUE(detailinputs(row(0, verdict, detail), names, inputs)) << detail;
+            EXPECT_EQ(inputs, mask) << detail;
+        }
     }
 }
 
@@ -166,14 +275,19 @@
         row(1, Verdict::nessunarisposta),
         row(0, Verdict::rimbalzi, "5"),
     };
-    // inputstoretest keeps the previous rows' order and picks only scambiato, nonprovato,
-    // nessunarisposta and rimbalzi inside the mask. The ok and invertito rows are left out, so a
+    // inputstoretest keeps the previous rows' order and picks only the faults and the untested
+    // row inside the mask. The ok and invertito rows are left out, so a
     // mask of 7 and 9 gives nothing.
     EXPECT_EQ(inputstoretest(previous, 0xFFFF), (std::vector<int8_t>{3, 4, 1, 0}));
     // A mask of 1, 4 and 7 gives 4 before 1, following the previous rows rather than number order.
     EXPECT_EQ(inputstoretest(previous, inputbit(1) | inputbit(7) | inputbit(4)),
               (std::vector<int8_t>{4, 1}));
     EXPECT_TRUE(inputstoretest(previous, inputbit(7) | inputbit(9)).empty());
+    // Each verdict alone: all but the two that pass are to be checked again.
+    for (const VerdictCase& c : verdictcases) {
+        const std::vector<int8_t> again = inputstoretest({row(5, c.verdict)}, 0xFFFF);
+        EXPECT_EQ(again.size(), c.mark == RowMark::passed ? 0U : 1U) << c.name;
+    }
 
     // The new rows take the places of the previous rows for inputs 1 and 4 and keep the old
     // verdict as previous. Every other row stays as it was, detail included.
@@ -189,6 +303,17 @@
               (std::vector<std::string>{"7 ok -", "3 scambiato -", "4 bloccato non provato",
                                         "9 invertito -", "1 ok nessuna risposta", "0 rimbalzi -"}));
     EXPECT_EQ(rows[1].detail, "4");
+    // A replaced row has the new detail.
+    EXPECT_EQ(rows[2].detail, "4");
+
+    // A second re-test of input 4 keeps the verdict of the first one, not the one before it.
+    const std::vector<ReportRow> second = retestrows(rows, {row(4, Verdict::ok)});
+    ASSERT_EQ(second.size(), rows.size());
+    EXPECT_EQ(second[2].input, 4);
+    EXPECT_EQ(second[2].verdict, Verdict::ok);
+    EXPECT_TRUE(second[2].detail.empty());
+    EXPECT_TRUE(second[2].retested);
+    EXPECT_EQ(second[2].previous, Verdict::bloccato);
 }
 
 TEST(CheckSheets, ThePageShowsInputsAsNumbersAndSaysWhosePressTheTimesAre)
@@ -236,6 +361,11 @@
     ASSERT_EQ(page.counts.size(), 8U);
     EXPECT_EQ(page.counts[2].result, "insieme");
     EXPECT_EQ(page.counts[2].count, 1);
+    // The other three results of the rows are counted once too, and one that no row has is at 0.
+    EXPECT_EQ(countof(page, "scambiato"), 1);
+    EXPECT_EQ(countof(page, "rimbalzi"), 1);
+    EXPECT_EQ(countof(page, "non provato"), 1);
+    EXPECT_EQ(countof(page, "ok"), 0);
     // A line of the legend for each result, in the counts' order.
     ASSERT_EQ(page.legend.size(), page.counts.size());
     for (size_t index = 0; index < page.legend.size(); ++index) {
@@ -244,4 +374,38 @@
     }
 }
 
+TEST(CheckSheets, ThePageShowsEachResultAndTheOneBeforeTheRetest)
+{
+    // Inputs 0-7 have the eight verdicts in turn, and had the same verdicts in reverse order
+    // before, so that no row has the same result twice. Input 12 was not checked again.
+    std::vector<ReportRow> rows;
+    for (const VerdictCase& c : verdictcases) {
+        rows.push_back(row(static_cast<int8_t>(rows.size()), c.verdict));
+    }
+    const size_t last = rows.size() - 1;
+    for (size_t index = 0; index <= last; ++index) {
+        rows[index].retested = true;
+        rows[index].previous = verdictcases[last - index].verdict;
+    }
+    rows.push_back(row(12, Verdict::ok));
+    CheckPage page;
+    page.retest = true;
+    fillcheckpage(page, rows, IoList{});
+    ASSERT_EQ(page.rows.size(), rows.size());
+    for (size_t index = 0; index <= last; ++index) {
+        const VerdictCase& now = verdictcases[index];
+        const VerdictCase& before = verdictcases[last - index];
+        EXPECT_EQ(page.rows[index].result, now.name);
+        EXPECT_EQ(page.rows[index].mark, now.mark) << now.name;
+        EXPECT_TRUE(page.rows[index].retested) << now.name;
+        EXPECT_EQ(page.rows[index].previous, before.name) << now.name;
+        EXPECT_EQ(page.rows[index].previousmark, before.mark) << now.name;
+        // Input 12 is a second ok.
+        EXPECT_EQ(countof(page, now.name), now.verdict == Verdict::ok ? 2 : 1) << now.name;
+    }
+    EXPECT_FALSE(page.rows[last + 1].retested);
+    EXPECT_EQ(page.outcome, "non conforme: 5 guasti; incompleta");
+    EXPECT_EQ(page.checked, "0-6, 12 (8 di 16)");
+}
+
 } // namespace
